The random storm through the main window can pass without showing what it exercised. At the end it only asks for enough steps, one program end and one mouse speed overflow. If the random input stopped producing some command, frame move, pause length, key, click or scrub direction, the test would stay green. A passing storm should have met these situations at least once, and a failing one should name those it missed along with the seed. The model's remark that a step during a run moves nothing is also wrong for the run that loading starts, and should be corrected.

The storm compares the program with the model after its random steps, and that comparison is strong for whatever the random input happens to produce. What it does not say is what the input produced. After the run, the test asks for `kSteps` steps, for `ends()` above 0 and for `failures()` above 0. Those two counters are the only evidence of reach, and both concern how a round finishes, not how the animation moves.

The gap matters because the input is weighted by hand, probably with percentages that a maintainer will tune at some point. Suppose the '-' key dropped out of the typed characters. `n` would then hardly ever be -1 when a tick runs, so the backward run would go practically unchecked. Under the present lines the test still passes, since Escape, double-clicks and overflowing speeds keep arriving. With the new lines the same storm would very likely fail and list entries such as "a tick with n = -1 and neither flag" and "a move of -2 from index 0".

I count cases from the model and not from `form.state`. The model is the independent statement of the rules, so a wrong program cannot make a case look reached. A broken rule throws a `Mismatch` and `wrong` is then not empty, so the `ASSERT_EQ` stops the test before coverage is asked for. In a storm that gets past that assertion, the cases counted have therefore also been compared.

For a tick, the interesting input is the value of `n` together with the direction flags. `n` runs from -2 to 3 and the flags are neither, `m` or `mm`, which makes 18 combinations. Two of them cannot occur: `n` becomes 0 only where `m` and `mm` are cleared too, so a stopped program with a flag up is not a state the rules allow. `missing()` skips those two, because demanding them would make the test fail for good.

The second tick table is about the arithmetic on `l`. A tick moves between -2 and 2 frames, and wrapping at either end of a set is where an off-by-one would hide. I therefore count each move length from each of the 36 indices, position and frame set together. That covers going from 0 back to 16 as well as from 17 on to 1, without singling the edges out by hand.

To know the length of a move I need a number that `Model::tick()` computes and then forgets. It could be worked out from `l` before and after, modulo 18, but that repeats the modulo logic the table is meant to exercise. Storing it as `lastMove` right after `moved` is final is simpler. The program has no such field, so `lastMove` is not something to compare with the program's state.

Pauses fall into four kinds by their result: no counts for a negative `k`, one count for `k` from 0 up to but not including 1, the cut-off maximum, and everything between. I classify the value of `pauseCounts()` instead of `k`, so the boundaries stay in one place. The maximum is the rarest of the four, because it needs a huge speed that is still finite and then a tick before the next speed replaces it. It should still turn up often in a million steps.

For handler calls I count before the model is told, because what matters is the state the call meets. The seven acting keys and one group of other codes are each counted in and out of scrub mode. Escape and double-click get a counter each, since `ends()` lumps them together and one could vanish behind the other. I do not split those two by mode: they are rare by design, and thinner slices would bring the risk of a random failure closer.

A click either puts `n` aside or brings `n1` back, so I record which of the two it does and whether that value is 0, 1 or a command no tick has consumed yet. The last one is the subtle case, because the saved command also stays in `n`, so it can act during scrubbing and again after scrubbing ends. A mouse move in scrub mode is classed as higher, lower or equal against `yyy`, as an equal `y` counts as forward and would otherwise be easy to lose. Moves outside scrub mode need no class of their own, because their effect appears in the pauses or in `failures()`.

While laying out the flag table I found that the comment in the step branch is not quite right. It says `m + mm` is 1 while running, yet `loaded()` starts a run by setting `n` to 1 and leaves both flags at 0. Take that state and a '*' key, which makes `n` 2. `moved` is then 1 - 0 - 0, which is 1, so the program steps one frame on instead of stopping in place. After a run-forward command `mm` is 1 and the same key gives 0. The code is right and only the comment needs to tell the two runs apart.

The coverage has to outlive a round. Rounds restart whenever the program ends or fails, and some cases, such as a tick with `n` at 1 and neither flag, belong to the opening of a round. So `coverage_` sits beside `ends_` and `failures_` in the storm and keeps counting across restarts, while the model is made afresh each time.

I considered a fixed script that visits each case once. It would be deterministic, but it would say nothing about whether the storm still reaches those cases in arbitrary order, which is the whole point of a random test. Keeping the existing generator and checking its reach leaves the random sequence for a given seed as it is, since counting draws no random numbers. A seed that reproduced a failure keeps reproducing it.

The price of asserting coverage in a random test is a chance of failing without a fault. I keep the cases coarse enough that each should come up many times in a million steps, and I ask only for one occurrence, not for a share. The message carries the seed, so a miss can be looked at with the same input.

The counting needs a small test of its own, because a tally that never reports anything would look exactly like full coverage. Starting from a default `Model`, `n` is 0 and `k` is 0, so one tick moves nothing and pauses for one count. It must take exactly three entries off the list: one command, one move and one pause. Repeating it must take off nothing more, a click takes one, and a mouse move counts only once scrub mode is on. The test also checks that the impossible stopped state with `m` at 1 is not demanded.

@@ -2,6 +2,7 @@
 // stand-in, checked at every step against a model of the program's rules
 // written here on its own: the whole animation state after every handler and
 // every tick, the state's invariants, the frame shown and the pause counted.
+// At its end the storm must have reached each case that Coverage lists.
 #include "scripted_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     float yyy = 0;
     bool ended = false;  // Escape or a double-click
     bool failed = false; // a mouse speed that is no number
+    int lastMove = 0;    // frames the last tick moved, for the coverage; the program has no such field
 
     // Any 16-bit code may arrive, and only the listed ones act. Escape only marks the end and
     // leaves the state as it was.
@@ -118,8 +120,9 @@
             mm = n == 3 ? 1 : 0;
             n = 1;
         } else if (n == -2 || n == 2) {
-            // While running, m + mm is 1, so any step during a run moves 0 and stops in place.
-            // From a stop, a step moves one.
+            // In a run that a command started, m + mm is 1, so a step moves 0 and stops in place.
+            // From a stop, and from the run that loading starts, both flags are 0 and a step moves
+            // one.
             moved = n == 2 ? 1 - m - mm : -1 + m + mm;
             m = mm = 0;
             n = 0;
@@ -127,6 +130,7 @@
         // With the backward flag the move is one back; otherwise n adds 0 when stopped or 1 when
         // running.
         moved += m == 1 ? -1 : n;
+        lastMove = moved;
         // The double modulo keeps negative sums in range: (0 - 2) % 18 is -2, and -2 + 18 gives
         // 16.
         l = ((l + moved) % kPositions + kPositions) % kPositions;
@@ -214,6 +218,119 @@
 // Thrown out of the event pass to stop the round and carry the reason up to run().
 struct Mismatch {
     std::string what;
+};
+
+// The cases the storm has put to the program, counted from the model alone, so that a wrong program
+// cannot make a case look reached.
+class Coverage {
+public:
+    // A tick that found the model as `before` and left it as `after`.
+    void ticked(const Model& before, const Model& after) {
+        ++commands_[slot(before.n - kLowestCommand)][slot(before.m + 2 * before.mm)];
+        ++moves_[slot(after.lastMove + kLongestMove)][slot(before.l + kPositions * before.hl)];
+        ++pauses_[slot(pauseKind(after.pauseCounts()))];
+    }
+
+    // A handler call that meets the model as `before`.
+    void called(const Model& before, const Action& action) {
+        switch (action.kind) {
+        case Action::Key:
+            if (action.code == kEscapeCode)
+                ++escapes_;
+            else
+                ++keys_[keyKind(action.code)][slot(before.nm)];
+            break;
+        case Action::Click:
+            // Entering scrub mode puts n aside, and leaving it brings n1 back.
+            ++clicks_[slot(before.nm)][slot(savedKind(before.nm == 0 ? before.n : before.n1))];
+            break;
+        case Action::DoubleClick:
+            ++doubleClicks_;
+            break;
+        case Action::Move:
+            // Outside scrub mode a move only sets the pause, which the ticks count.
+            if (before.nm == 1)
+                ++scrubs_[slot(action.y > before.yyy ? 0 : action.y < before.yyy ? 1 : 2)];
+            break;
+        case Action::Tick:
+            break;
+        }
+    }
+
+    // Names the cases not reached, one a line; empty when there are none.
+    std::string missing() const {
+        std::ostringstream out;
+        const auto need = [&out](long count, const auto&... name) {
+            if (count > 0)
+                return;
+            out << "\n  ";
+            (out << ... << name);
+        };
+        for (int n = kLowestCommand; n <= kHighestCommand; ++n) {
+            for (int flags = 0; flags < 3; ++flags) {
+                // The rules never leave the program stopped with a direction flag set.
+                if (n == 0 && flags != 0)
+                    continue;
+                need(commands_[slot(n - kLowestCommand)][slot(flags)], "a tick with n = ", n, " and ",
+                     kFlagNames[slot(flags)]);
+            }
+        }
+        for (int move = -kLongestMove; move <= kLongestMove; ++move)
+            for (int index = 0; index < 2 * kPositions; ++index)
+                need(moves_[slot(move + kLongestMove)][slot(index)], "a move of ", move, " from index ", index);
+        for (std::size_t kind = 0; kind < pauses_.size(); ++kind)
+            need(pauses_[kind], "a pause of ", kPauseNames[kind]);
+        for (std::size_t key = 0; key < keys_.size(); ++key) {
+            const std::string name = key < kActing.size() ? std::string(1, kActing[key]) : "without a rule";
+            need(keys_[key][0], "key ", name, " outside scrub mode");
+            need(keys_[key][1], "key ", name, " in scrub mode");
+        }
+        for (std::size_t kind = 0; kind < kSavedNames.size(); ++kind) {
+            need(clicks_[0][kind], "a click saving ", kSavedNames[kind]);
+            need(clicks_[1][kind], "a click restoring ", kSavedNames[kind]);
+        }
+        for (std::size_t kind = 0; kind < scrubs_.size(); ++kind)
+            need(scrubs_[kind], "a scrub to ", kScrubNames[kind]);
+        need(escapes_, "Escape");
+        need(doubleClicks_, "a double-click");
+        return out.str();
+    }
+
+private:
+    static constexpr int kLowestCommand = -2;
+    static constexpr int kHighestCommand = 3;
+    static constexpr int kLongestMove = 2;
+    // The keys with a rule, apart from Escape, which ends the round.
+    static constexpr std::array<char, 7> kActing{'-', '+', ',', '/', '*', '.', ' '};
+    static constexpr std::array<const char*, 3> kFlagNames{"neither flag", "m = 1", "mm = 1"};
+    static constexpr std::array<const char*, 4> kPauseNames{"no counts", "one count", "more counts",
+                                                            "the largest count"};
+    static constexpr std::array<const char*, 3> kSavedNames{"n = 0", "n = 1", "a command not yet ticked"};
+    static constexpr std::array<const char*, 3> kScrubNames{"a higher y", "a lower y", "the same y"};
+
+    static std::size_t slot(int value) { return static_cast<std::size_t>(value); }
+
+    // The place in kActing, or one past its end for a code without a rule.
+    static std::size_t keyKind(std::int16_t code) {
+        return static_cast<std::size_t>(std::find(kActing.begin(), kActing.end(), code) - kActing.begin());
+    }
+
+    static int pauseKind(std::int64_t counts) {
+        if (counts == std::numeric_limits<std::int64_t>::max())
+            return 3;
+        return counts == 0 ? 0 : counts == 1 ? 1 : 2;
+    }
+
+    static int savedKind(int n) { return n == 0 ? 0 : n == 1 ? 1 : 2; }
+
+    std::array<std::array<long, 3>, kHighestCommand - kLowestCommand + 1> commands_{};
+    std::array<std::array<long, 2 * kPositions>, 2 * kLongestMove + 1> moves_{};
+    std::array<long, 4> pauses_{};
+    std::array<std::array<long, 2>, kActing.size() + 1> keys_{};
+    std::array<std::array<long, 3>, 2> clicks_{};
+    std::array<long, 3> scrubs_{};
+    long escapes_ = 0;
+    long doubleClicks_ = 0;
 };
 
 // Drives the main window with random input in every event pass, and starts it
@@ -257,6 +374,7 @@
     long steps() const { return steps_; }
     int ends() const { return ends_; }
     int failures() const { return failures_; }
+    std::string missing() const { return coverage_.missing(); }
 
 private:
     void startAgain() {
@@ -276,7 +394,9 @@
         if (passes_ > kLoadingPasses) {
             if (passes_ == kLoadingPasses + 1)
                 model_.loaded();
+            const Model before = model_;
             const int index = model_.tick();
+            coverage_.ticked(before, model_);
             // The tick is recorded as a step before the checks, so a report lists it.
             step({});
             check(form, brokenInvariant(form.state));
@@ -304,6 +424,7 @@
         // come as an exception out of the handler, so getting past it means the program went on.
         const Action action = randomAction();
         step(action);
+        coverage_.called(model_, action);
         switch (action.kind) {
         case Action::Key:
             model_.key(action.code);
@@ -426,6 +547,8 @@
     long steps_ = 0;
     int ends_ = 0;
     int failures_ = 0;
+    // Counts on across the rounds, like the tallies above.
+    Coverage coverage_;
     // The last steps, for the report when a rule is broken.
     std::array<Action, 16> recent_{};
 };
@@ -436,6 +559,42 @@
     if (const char* chosen = std::getenv("DROVANE_PROPERTY_SEED"))
         return std::strtoull(chosen, nullptr, 10);
     return std::random_device{}();
+}
+
+TEST(Form1Property, TheCoverageNamesTheCasesNotYetReached) {
+    const auto names = [](const Coverage& coverage, const char* name) {
+        return coverage.missing().find(name) != std::string::npos;
+    };
+    const auto cases = [](const Coverage& coverage) {
+        const std::string missing = coverage.missing();
+        return std::count(missing.begin(), missing.end(), '\n');
+    };
+    Coverage coverage;
+    Model model;
+    const auto untouched = cases(coverage);
+    EXPECT_TRUE(names(coverage, "a tick with n = 0 and neither flag"));
+    // No input can lead there, so it must not be asked for.
+    EXPECT_FALSE(names(coverage, "a tick with n = 0 and m = 1"));
+
+    // A tick at rest is one command, one move and one pause; the same again is nothing new.
+    const Model before = model;
+    model.tick();
+    coverage.ticked(before, model);
+    EXPECT_FALSE(names(coverage, "a tick with n = 0 and neither flag"));
+    EXPECT_EQ(cases(coverage), untouched - 3);
+    coverage.ticked(before, model);
+    EXPECT_EQ(cases(coverage), untouched - 3);
+
+    // A mouse move is a case of its own only in scrub mode.
+    const Action move{Action::Move, 0, 1.0f, 1.0f};
+    coverage.called(model, move);
+    EXPECT_EQ(cases(coverage), untouched - 3);
+    coverage.called(model, Action{Action::Click});
+    EXPECT_EQ(cases(coverage), untouched - 4);
+    model.click();
+    coverage.called(model, move);
+    EXPECT_FALSE(names(coverage, "a scrub to a higher y"));
+    EXPECT_EQ(cases(coverage), untouched - 5);
 }
 
 TEST(Form1Property, AMillionRandomTicksAndHandlerCallsFollowTheRules) {
@@ -448,6 +607,8 @@
     // Both rare outcomes must have come at least once, or the storm did not reach them.
     EXPECT_GT(storm.ends(), 0) << "seed " << seed << ": no run ended by Escape or a double-click";
     EXPECT_GT(storm.failures(), 0) << "seed " << seed << ": no mouse speed overflowed";
+    // The rules were followed only as far as the storm went, so it must have gone everywhere listed.
+    EXPECT_EQ(storm.missing(), "") << "seed " << seed << ": the storm did not reach these cases";
 }
 
 } // namespace
